SetDefaults describes sixteen games one row at a time, and twelve of those rows repeat the same player count and the same "Player 1" and "Player 2" labels. A mistyped game id in that table goes unnoticed: an id outside the stored range is silently dropped, and an id entered twice silently overwrites the earlier row. Please have the defaults state each shared set of labels once, and make the build fail when a default game id is out of range or listed twice. Every game must keep the player count and labels it gets today.

SetDefaults holds a local table, kRows, with one Row per game: an id, a player count and four label pointers. It then calls SetGameInfo for every row. Of the sixteen rows, twelve carry the same content, which is a count of 2 and the labels "Player 1", "Player 2", " " and " ". Only games 1, 2, 7 and 14 have something of their own to say. The repetition hides those four, and a change to the common two-player labels has to be made twelve times.

The more serious weakness is what happens when the table is wrong. SetGameInfo returns without a word when the id is below 1 or not below kGames, which is 24. That is reasonable for a runtime call, but for a constant table it means that a typo simply loses a game. A repeated id is just as quiet, because the second row writes over the entry that the first one filled.

Losing a game this way would probably show up far from its cause. The network manager reads playerCount from GetGameInfo for the chosen game, and a game that was never filled has a count of 0. Someone adding a game would then be looking at session behaviour instead of at a wrong number in a table. Since the ids are all literals, the compiler can find the mistake before any of that runs.

I want the table organised by what the games share. A group holds a player count, four labels and a list of ids, so the twelve ordinary two-player games become one group and the other four games get a group each. Adding another ordinary two-player game then means adding one number. I am moving the table out of the function to namespace scope and making it constexpr, so that a constexpr function can walk it and a static_assert can reject it.

The ids array in a group has room for kGames values, and aggregate initialisation fills the places I leave out with 0. That value is free to mean an unused place, because 0 is already an id that SetGameInfo refuses to store. This lets SetDefaults loop over the whole array and pass each id on without a separate length or a special end marker. I will say so in a comment at the loop, since relying on the ignored zeros would otherwise look like an oversight. The cost is 104 calls that return at once, which does not matter in a function that only fills defaults.

The check and the runtime guard have to agree on which ids are valid. If I wrote the range into the check by hand, the two could drift apart, and the build could accept an id that SetGameInfo then drops. So the range goes into a small constexpr predicate, isStoredGame, which both of them use. It is true from 1 up to but not including kGames, exactly the opposite of the present condition, so SetGameInfo accepts and refuses the same ids as before.

I considered an assert or an error return in SetGameInfo instead. That would change what callers get: the session tests pass ids 0 and 24 on purpose, and those calls need to stay harmless. It would also report a table mistake only once SetDefaults runs. A switch over ids with shared cases would catch duplicates too, but it would not catch an id of 24, and it would turn data into control flow.

Some examples make the difference clear. Today a row with id 24 compiles, reaches SetGameInfo and is dropped, and a second row with id 18 compiles and replaces the first. With the new table, 24 fails isStoredGame and a second 18 finds its place in the listed array already set, so the static_assert stops the build in both cases. The listed array is indexed only after the range test has passed or when the id is 0, so a negative id or one that is too large is rejected before it can be used as an index. For valid input nothing moves: id 12 still reaches SetGameInfo with 2, "Player 1", "Player 2", " " and " ", and id 14 still gets 4 with "Warrior", "Valkyrie", "Wizard" and "Elf".

Grouping does change the order of the calls, because game 7 is now filled after game 20. Each id occurs only once, so every call writes a different entry and the order has no effect on the result. The blank labels stay as a single space and do not become null pointers, since storeLabel would turn a null into an empty string and the stored text would differ. The session values that follow the loop, starting with localPeerIndex at 16, are not touched.

The range and duplicate rules need no runtime test, because a bad table no longer compiles. What a test should pin down is that the regrouping is faithful: after SetDefaults, each of the sixteen ids has its count and its four labels. The existing expectation that game 13 has a count of 0 remains valid, as 13 is in no group. The player count in a group is still written by hand next to its labels, and with five groups in place of sixteen rows that is easy to verify by eye.

@@ -1,8 +1,8 @@
 /*
  * Holds a table of player counts and four slot labels per game id, and fields for the current
  * session. GetInstance creates the manager lazily, and GetWirelessGameInfo returns it only after
- * that. SetDefaults fills the shown games and resets the session slots, while ClearHeader zeroes
- * the session fields.
+ * that. SetDefaults fills the shown games from a table whose ids are checked at compile time, and
+ * resets the session slots, while ClearHeader zeroes the session fields.
  */
 #include "WirelessGameInfo.h"
 
@@ -13,6 +13,11 @@
 std::unique_ptr<cWirelessGameInfoManager> gInfo;
 const sWirelessGameEntry kEmptyEntry{};
 
+// Id 0 is never stored, so it can mark an unused place in a list of ids.
+constexpr bool isStoredGame(int id) {
+    return id >= 1 && id < cWirelessGameInfoManager::kGames;
+}
+
 // Copies at most 31 characters into a zeroed buffer, so the label is always terminated. A null
 // label leaves it empty.
 void storeLabel(char out[32], const char *label) {
@@ -20,6 +25,36 @@
     if (label)
         std::strncpy(out, label, 31);
 }
+
+// Games that share a player count and slot labels. Slots beyond the player count are labelled " ",
+// and the unused places in ids are 0.
+struct sDefaultGroup {
+    int players;
+    const char *labels[4];
+    int ids[cWirelessGameInfoManager::kGames];
+};
+
+constexpr sDefaultGroup kDefaultGroups[] = {
+    {3, {"Bardok", "Venska", "Tumbo", " "}, {1}},
+    {3, {"Player 1", "Player 2", "Player 3", " "}, {2}},
+    {2, {"Player 1", "Player 2", " ", " "}, {5, 6, 8, 10, 11, 12, 15, 16, 17, 18, 19, 20}},
+    {3, {"Top Player", "Middle Player", "Bottom Player", " "}, {7}},
+    {4, {"Warrior", "Valkyrie", "Wizard", "Elf"}, {14}},
+};
+
+// True if each id in the groups is one that SetGameInfo stores and is listed only once.
+constexpr bool defaultIdsAreValid() {
+    bool listed[cWirelessGameInfoManager::kGames] = {};
+    for (const sDefaultGroup &group : kDefaultGroups) {
+        for (int id : group.ids) {
+            if (id != 0 && (!isStoredGame(id) || listed[id]))
+                return false;
+            listed[id] = true;
+        }
+    }
+    return true;
+}
+static_assert(defaultIdsAreValid(), "a default game id is out of range or listed twice");
 } // namespace
 
 cWirelessGameInfoManager *cWirelessGameInfoManager::GetInstance() {
@@ -33,30 +68,10 @@
 }
 
 void cWirelessGameInfoManager::SetDefaults() {
-    struct Row {
-        int id, players;
-        const char *l1, *l2, *l3, *l4;
-    };
-    static const Row kRows[] = {
-        {1, 3, "Bardok", "Venska", "Tumbo", " "},
-        {2, 3, "Player 1", "Player 2", "Player 3", " "},
-        {5, 2, "Player 1", "Player 2", " ", " "},
-        {6, 2, "Player 1", "Player 2", " ", " "},
-        {7, 3, "Top Player", "Middle Player", "Bottom Player", " "},
-        {8, 2, "Player 1", "Player 2", " ", " "},
-        {10, 2, "Player 1", "Player 2", " ", " "},
-        {11, 2, "Player 1", "Player 2", " ", " "},
-        {12, 2, "Player 1", "Player 2", " ", " "},
-        {14, 4, "Warrior", "Valkyrie", "Wizard", "Elf"},
-        {15, 2, "Player 1", "Player 2", " ", " "},
-        {16, 2, "Player 1", "Player 2", " ", " "},
-        {17, 2, "Player 1", "Player 2", " ", " "},
-        {18, 2, "Player 1", "Player 2", " ", " "},
-        {19, 2, "Player 1", "Player 2", " ", " "},
-        {20, 2, "Player 1", "Player 2", " ", " "},
-    };
-    for (const Row &r : kRows)
-        SetGameInfo(r.id, r.players, r.l1, r.l2, r.l3, r.l4);
+    // SetGameInfo ignores the zeros in the unused places of ids.
+    for (const sDefaultGroup &g : kDefaultGroups)
+        for (int id : g.ids)
+            SetGameInfo(id, g.players, g.labels[0], g.labels[1], g.labels[2], g.labels[3]);
     // Session fields here differ from the zeros that ClearHeader sets.
     localPeerIndex = 16;
     for (int i = 0; i < 4; ++i) {
@@ -68,7 +83,7 @@
 // Only ids 1 to 23 are stored, so entry 0 stays empty.
 void cWirelessGameInfoManager::SetGameInfo(int id, int playerCount, const char *label1, const char *label2,
                                            const char *label3, const char *label4) {
-    if (id < 1 || id >= kGames)
+    if (!isStoredGame(id))
         return;
     sWirelessGameEntry &e = entries[id];
     e.playerCount = playerCount;
